The random networks used to compare SparseSpanningTree with the dense route draw their similarities from a continuous range, so two pairs below distance 1 practically never have the same length. Real networks do contain ties, for example between identical nodes, and there the two routes may rightly pick different links of the same lengths. Please cover random networks whose stored similarities tie often, including similarities of exactly 1. Both routes should report the same message and the same link lengths, and the sparse result should be a proper spanning tree of the network's own pairs.

RandomNetwork draws every stored similarity from a uniform_real_distribution<float> over 0.001f to 0.999f. Its own comment promises distinct similarities in (0, 1), and for networks of this size that is true in practice. The consequence is that equal distances below 1 are practically never exercised: each stored pair has its own length, so there is hardly ever a choice between two equally good links.

The contract in sparse_spanning_tree.h treats ties as the one place where the two routes may differ. The sparse route takes equal distances in ascending (i, j) order, whereas the dense route leaves ties to its Shell sort. The header then claims that the lengths are the same anyway. That claim deserves a check of its own, because it is what lets the sparse tree replace the dense one when similarities are coarse or nodes are identical.

The claim is also sound in theory. All minimum spanning trees of one graph have the same multiset of edge weights, whichever tied edges are chosen. When no similarity exceeds 1, every pair is a candidate, since an absent cell counts as distance 1. The graph is therefore complete, and both routes must end with n - 1 links of matching lengths.

To produce ties I give RandomNetwork a fourth parameter, levels, with a default of 0. With 0 the function still calls value(random) for each stored pair, and merely constructing the extra integer distribution draws nothing from the generator. Calls with three arguments therefore get exactly the networks they get today. With a positive value, each similarity is level(random) divided by levels, so it is one of 1/levels, 2/levels and so on up to 1.

A separate generator function for tied networks would be the alternative, but it would repeat the double loop that fills the dense array and the sparse matrix symmetrically. Those two representations have to agree for any comparison to mean something, so I prefer to keep a single place that writes them. Only the line that picks v needs to know about the levels.

Take seed 11, n = 6 and density 1.0. Today all 15 pairs are stored with values between 0.001 and 0.999, so the distances are scattered between 0 and 1 and the tree is effectively unique. With levels = 1, the same arguments store 1.0 for all 15 pairs, so every distance is 0 and any spanning tree is minimal. Both DOT texts should then contain five links, each written with the length 0.00000.

With levels = 4 the possible similarities are 0.25, 0.5, 0.75 and 1, which give distances of 0.75, 0.5, 0.25 and 0. I keep the level counts in the test at 1, 2 and 4 because these fractions and their differences from 1 are exact in float. An exact comparison of a link's Weight with 1.0f minus the similarity is then safe, and no rounding can split two pairs that are meant to tie.

Comparing whole DOT texts would be wrong for these networks. In a triangle whose three pairs all have distance 0.5, one route may return 1 -- 2 and 1 -- 3 while the other returns 1 -- 2 and 2 -- 3, and both are right. I therefore compare only the length texts, read by a small helper, LinkLengths, that collects what stands between "[len=" and the closing bracket. Matrix2Dot and DotFromEdges both write links in ascending weight order, so the two sequences can be compared directly without sorting them again.

Equal lengths alone do not prove that the sparse result is a tree. It could contain a cycle and leave a node out, or carry a length that does not belong to the pair it names. ExpectSpanningTree closes that gap on the links themselves. It expects n - 1 links, each with i < j and in ascending (i, j) order as the header promises, and each with the distance of its own pair in the dense array.

For cycles I label every node with its own number using std::iota and merge the labels with std::replace as links arrive. If both ends of a link already carry the same label, the link closes a cycle. With n - 1 links and no cycle, every node must be connected. This costs O(n) per link, which is irrelevant for at most 50 nodes and easier to read than a union-find structure. The node range check is an ASSERT because the later lines index arrays with those numbers. The helpers need <numeric> for std::iota and <utility> for std::pair.

The new test uses five networks, from the fully tied one with 6 nodes to one with 40 nodes at density 0.02. The low densities matter because such a network probably falls apart into several groups, so tied short links and joins at distance 1 occur in the same tree. Similarities of exactly 1 come up because the top level is always 1, and they stay within the candidate range of 0 to 1. The test also compares the two messages and asserts that the tree is built, since two failures would otherwise agree on an empty list of lengths.

I deliberately do not pin which of the tied links the sparse route picks. The purpose here is agreement between the two routes, and which tied link wins is precisely where they are allowed to disagree. The comment on RandomNetwork and the comment at the top of the file both need to mention tied similarities, since the first would otherwise become false and the second incomplete. No existing check changes.

@@ -1,13 +1,16 @@
 // SparseSpanningTree against the dense route (AssignMatrix, Sim2Dis, Transform2MST(-1),
-// Matrix2Dot) on random similarity networks, and the pairs the dense route never links.
+// Matrix2Dot) on random similarity networks, with distinct and with tied similarities, and
+// the pairs the dense route never links.
 
 #include "networks/sparse_spanning_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "networks/proximity_matrix.h"
@@ -22,10 +25,13 @@
 };
 
 // A symmetric network whose pairs are stored with probability `density`, with distinct
-// similarities in (0, 1).
-Network RandomNetwork(std::uint32_t seed, std::int32_t n, double density) {
+// similarities in (0, 1). With `levels` above 0 the similarities are drawn from the steps
+// 1/levels, 2/levels, ..., 1 instead, so that many pairs tie.
+Network RandomNetwork(std::uint32_t seed, std::int32_t n, double density,
+                      std::int32_t levels = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0.001f, 0.999f);
+  std::uniform_int_distribution<std::int32_t> level(1, std::max(levels, 1));
   std::bernoulli_distribution stored(density);
   Network network;
   network.n = n;
@@ -34,7 +40,9 @@
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j) {
       if (!stored(random)) continue;
-      const float v = value(random);
+      const float v = levels > 0
+                          ? static_cast<float>(level(random)) / static_cast<float>(levels)
+                          : value(random);
       network.dense[static_cast<std::size_t>(i * n + j)] = v;
       network.dense[static_cast<std::size_t>(j * n + i)] = v;
       network.sparse.SetValue(i + 1, j + 1, v);
@@ -76,6 +84,42 @@
   return lines;
 }
 
+// The length texts of all links, in the order of the DOT text (ascending).
+std::vector<std::string> LinkLengths(const std::string& dot) {
+  const std::string tag = "[len=";
+  std::vector<std::string> lengths;
+  std::size_t at = dot.find(tag);
+  while (at != std::string::npos) {
+    const std::size_t start = at + tag.size();
+    const std::size_t end = dot.find(']', start);
+    lengths.push_back(dot.substr(start, end - start));
+    at = dot.find(tag, start);
+  }
+  return lengths;
+}
+
+// Expects a spanning tree of the network's own pairs: n - 1 links, i < j, in ascending (i, j)
+// order, each with the distance of its pair, and none closing a cycle.
+void ExpectSpanningTree(const Network& network, const std::vector<EdgeRecord>& links) {
+  EXPECT_EQ(links.size(), static_cast<std::size_t>(network.n - 1));
+  std::vector<std::int32_t> group(static_cast<std::size_t>(network.n));
+  std::iota(group.begin(), group.end(), 0);
+  std::pair<std::int32_t, std::int32_t> previous{-1, -1};
+  for (const EdgeRecord& link : links) {
+    const std::int32_t i = link.FromNode;
+    const std::int32_t j = link.ToNode;
+    SCOPED_TRACE("link " + std::to_string(i) + ", " + std::to_string(j));
+    ASSERT_TRUE(0 <= i && i < j && j < network.n);
+    EXPECT_LT(previous, std::pair(i, j));
+    previous = {i, j};
+    EXPECT_EQ(link.Weight, 1.0f - network.dense[static_cast<std::size_t>(i * network.n + j)]);
+    const std::int32_t kept = group[static_cast<std::size_t>(i)];
+    const std::int32_t joined = group[static_cast<std::size_t>(j)];
+    EXPECT_NE(kept, joined);
+    std::replace(group.begin(), group.end(), joined, kept);
+  }
+}
+
 TEST(SparseSpanningTree, SameTreeAsTheDenseRouteOnRandomNetworks) {
   struct Case {
     std::uint32_t seed;
@@ -103,6 +147,31 @@
   }
 }
 
+TEST(SparseSpanningTree, SameLengthsAsTheDenseRouteWhenSimilaritiesTie) {
+  struct Case {
+    std::uint32_t seed;
+    std::int32_t n;
+    double density;
+    std::int32_t levels;
+  };
+  // Equal distances compete below 1 too, so the routes may pick different links, but every
+  // minimum spanning tree has the same lengths. Levels are powers of 2: exact as floats.
+  for (const Case c : {Case{11, 6, 1.0, 1}, Case{12, 20, 0.8, 2}, Case{13, 35, 0.4, 4},
+                       Case{14, 50, 0.1, 4}, Case{15, 40, 0.02, 2}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const Network network = RandomNetwork(c.seed, c.n, c.density, c.levels);
+    std::string denseMessage;
+    std::string sparseMessage;
+    const std::string dense = DenseDot(network, &denseMessage);
+    const std::string sparse = SparseDot(network, &sparseMessage);
+    EXPECT_EQ(sparseMessage, denseMessage);
+    EXPECT_EQ(LinkLengths(sparse), LinkLengths(dense));
+    const SparseTree tree = SparseSpanningTree(network.sparse);
+    ASSERT_TRUE(tree.built) << tree.message;
+    ExpectSpanningTree(network, tree.links);
+  }
+}
+
 TEST(SparseSpanningTree, SimilaritiesAboveOneNeverLinkAndNoCandidateIsAnError) {
   // Nodes 0 and 1 are "more than identical": their pair is no candidate, so both join node 2
   // at distance 1, as in the dense route.
